Some programs write .xlsx files whose zip entry names use backslashes, such as `xl\workbook.xml`, or begin with a slash or `./`. Opening `xl/workbook.xml` in such a file reports it as missing, although the entry is there and intact. These entries should be found under their ordinary name, in any case, so that the workbook can be read. An entry whose name matches as it does today must still come first. If two or more entries match only through such spellings, the name should be reported as a duplicate rather than one being picked silently.

The directory of the zip is turned into a hash called `names`, whose key is the entry name decoded from UTF-8 and put in lower case. `openEntry` lowers the requested name in the same way and probes that hash once. If the probe fails, the answer is `ZipEntryOpen::missing`. The only spelling difference this forgives is letter case.

The zip format expects names separated by forward slashes and relative to the root of the archive, but not every writer follows that. Take a directory that lists `XL\Workbook.xml`. Its key today is `xl\workbook.xml`, so a request for `xl/workbook.xml` finds nothing and returns `missing`. An entry stored as `/xl/workbook.xml` or `./xl/workbook.xml` fails in the same way. The data is there and only the name differs.

The simplest fix would be to normalise the key itself before it goes into `names`. I don't want that, because it changes results for files that open today. A directory that holds both `xl/a.xml` and `xl\a.xml` has two keys with a count of 1 each, and a request for `xl/a.xml` opens the first of them. With one normalised key the count would become 2 and the same request would return `duplicate`. A request that uses the backslash spelling literally also works today, and it would stop working unless requests were normalised too.

So I keep `names` exactly as it is and add a second hash, `respelled`, to `Reader`. It holds only entries whose ordinary spelling differs from their own key, filed under that ordinary spelling. `openEntry` probes `names` first and turns to `respelled` only when that fails. Every name found today is therefore still found through the same hash, with the same count and the same place. The only answer that can change is one that would have been `missing`.

A helper, `plainName`, works out the ordinary spelling. It replaces backslashes with forward slashes, then skips any run of `/` and `./` at the start. For `.\xl\styles.xml` the replacement gives `./xl/styles.xml`, and dropping the start gives `xl/styles.xml`. A name starting with `../` is left alone at its start, because its first two characters are neither a slash nor `./`. I don't resolve dots in the middle of a name, since that is path arithmetic and goes beyond the spellings this is meant to accept.

A name such as `/` or `./` is reduced to nothing by this. Filing it under an empty key would let a request for an empty name open an entry that it does not reach today, so an empty result is not filed. For a well-formed name `plainName` returns the key unchanged, and `respelled` gets nothing either. An ordinary file pays only for the string work while its directory is listed.

Both hashes need the same bookkeeping: count the entry, and for the first one under a key keep its position and its `info`. I move that into `addName`, which returns false when `unzGetFilePos64` fails, so `list` can still answer `ZipOpened::notZip`. Duplicates in the second hash then follow the existing rule. If the directory lists `xl\a.xml` and `/xl/a.xml`, each has a count of 1 in `names`, while `xl/a.xml` in `respelled` has a count of 2. A request for `xl/a.xml` is `missing` today and becomes `duplicate`, which is the honest answer because nothing says which of the two is meant.

The code after the look-up in `openEntry` needs no change. It works on `const Listed& l = *found`, and both hashes hold `Listed` values, so the count check and the flag check apply to an entry found by the second probe just as to one found by the first. `found` can no longer be `const`, since the second probe assigns to it. The signatures and the `ZipEntryOpen` values stay the same, so the table handed to the rest of the program is unaffected. The comment above `list` promises a single hash probe per look-up, which stops being true, so it has to say at most two.

The requested name itself is still only put in lower case. Callers probably ask with forward slashes and no leading slash, as the format has it, so I see no reason to reinterpret what they pass. The tolerance is for what other writers put in the file.

Tests should build small zips with chosen entry names. A lone `XL\Workbook.xml` should open as `xl/workbook.xml` and give its own content, and so should names starting with `/` and with `./`. With `xl/a.xml` and `xl\a.xml` both present, each should open under its own spelling, whichever is listed first. With `xl\a.xml` and `/xl/a.xml` present, `xl/a.xml` should be `duplicate`. Finally, an archive holding an entry named `/` should still answer `missing` to an empty name.

@@ -42,6 +42,25 @@
     return ok && zip.getZipError() == ZIP_OK;
 }
 
+// The name as the zip format would have it, parted by forward slashes and relative to the root of
+// the zip. Some writers part it by backslashes or start it with "/" or "./": ".\xl\styles.xml"
+// gives "xl/styles.xml". A name that is well formed comes back as it is.
+QString plainName(const QString& name) {
+    QString plain = name;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype start = 0;
+    while (start < plain.size()) {
+        if (plain.at(start) == QLatin1Char('/')) {
+            ++start;
+        } else if (QStringView(plain).mid(start).startsWith(QLatin1String("./"))) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    return plain.mid(start);
+}
+
 // One name of the directory: where its (first) entry stands and what it says of itself.
 struct Listed {
     unz64_file_pos pos{};
@@ -54,6 +73,9 @@
     QuaZip zip;
     qint64 fileSize = 0;
     QHash<QString, Listed> names;  // by the name in lower case
+    // By the plain name in lower case, only the entries that spell theirs otherwise. Kept apart
+    // from names, so that an entry listed under the very name asked for always goes first.
+    QHash<QString, Listed> respelled;
     bool entryOpen = false;
     quint64 left = 0;  // inflated bytes the open entry still owes
 
@@ -65,8 +87,18 @@
     }
 };
 
+// Files the entry the zip stands on under `key`; false when its place cannot be told. Entries
+// sharing a key end as one Listed with their count and the place of the first, which openEntry
+// then refuses.
+bool addName(QHash<QString, Listed>& names, const QString& key, unzFile uf, const unz_file_info64& info) {
+    Listed& l = names[key];
+    if (++l.count > 1) return true;
+    l.info = info;
+    return unzGetFilePos64(uf, &l.pos) == UNZ_OK;
+}
+
 // Lists the directory once: a directory of bogus entries costs no more than the bounds allow,
-// and every later look-up is one hash probe.
+// and every later look-up is at most two hash probes.
 ZipOpened list(Reader& r, const ZipDirectoryBounds& bounds, ZipDirectoryListed* out) {
     unzFile uf = r.zip.getUnzFile();
     unz_global_info64 global{};
@@ -90,12 +122,12 @@
         bytes += 46 + qint64(info.size_filename) + qint64(info.size_file_extra) + qint64(info.size_file_comment);
         if (bytes > bounds.bytes) return ZipOpened::directoryTooLarge;
         const QString key = QString::fromUtf8(name.data(), qsizetype(std::min<uLong>(info.size_filename, name.size()))).toLower();
-        // Names differing only in case share a key: "A.xml" and "a.xml" end as one Listed with a
-        // count of 2 and the place of the first, which openEntry then refuses.
-        Listed& l = r.names[key];
-        if (++l.count > 1) continue;
-        if (unzGetFilePos64(uf, &l.pos) != UNZ_OK) return ZipOpened::notZip;
-        l.info = info;
+        // Names differing only in case share a key: "A.xml" and "a.xml" count as 2 of one name.
+        if (!addName(r.names, key, uf, info)) return ZipOpened::notZip;
+        // A name of nothing but "/" or "./" has no plain form to be asked for by.
+        const QString plain = plainName(key);
+        if (plain.isEmpty() || plain == key) continue;
+        if (!addName(r.respelled, plain, uf, info)) return ZipOpened::notZip;
     }
     return ZipOpened::opened;
 }
@@ -122,8 +154,13 @@
 ZipEntryOpen openEntry(void* zip, const QString& name, qint64 cap) {
     auto* reader = static_cast<Reader*>(zip);
     reader->closeEntry();
-    const auto found = reader->names.constFind(name.toLower());
-    if (found == reader->names.cend()) return ZipEntryOpen::missing;
+    const QString key = name.toLower();
+    auto found = reader->names.constFind(key);
+    if (found == reader->names.cend()) {
+        // No entry has this very name, but one may spell it with backslashes or a leading slash.
+        found = reader->respelled.constFind(key);
+        if (found == reader->respelled.cend()) return ZipEntryOpen::missing;
+    }
     const Listed& l = *found;
     if (l.count > 1) return ZipEntryOpen::duplicate;
     if ((l.info.flag & 1) != 0 || (l.info.compression_method != 0 && l.info.compression_method != Z_DEFLATED))
